The interrupted-save test handles its child process as a bare pid. The helper returns a number, and the test body must check it, send the signal, wait and decode the status itself, in the right order. Nothing ends the child if the test leaves early. The child's loop also uses a pipe descriptor set to -1 to remember that the first save is done, which hides a simple sequence.

Make the child's lifetime explicit, so that it is always killed and waited for, and make its saving sequence readable. Every present check and the order of the saves must stay.

The helper `salvaSenzaFine` forks a child that saves the two versions of the year in turn over the diary, and it gives the parent back a `pid_t`. From there the test body does everything by hand: it checks that the pid is above 0, sleeps, calls `kill`, declares a status variable, calls `waitpid` and interprets the result. The process is a resource with a beginning and an end, but only the beginning has a home in the code.

This works today because only the random sleep stands between the check on the pid and the `kill`. It is fragile all the same. If someone puts another assertion there, or if something throws in that stretch, the parent leaves the iteration while the child keeps saving forever, into a path whose directory is probably being deleted. A C++ test can state this ownership in a type, so I want an object whose destructor ends the child.

The second awkward point is inside the child. The loop runs `for (bool nuovo = true;; nuovo = !nuovo)`, and on every pass it asks whether `pronto[1] >= 0`. That condition holds once only, after the first successful save, because the body then sets the descriptor to -1. The descriptor therefore doubles as a "first time" flag. What the code means is simpler: save once, tell the parent, then alternate without end.

I replace the helper with a class, `FiglioCheSalva`. Its constructor does what the function did: it opens the pipe, forks, and returns to the parent after the read on the pipe. `avviato()` says whether there is a child, and `uccidi()` kills it, waits for it and returns its wait status in a `std::optional<int>`. The destructor calls `uccidi()`, so leaving the scope by any route ends the child. Copying is deleted, since two objects with the same pid would both try to kill and reap it. I define the constructor outside the class, which keeps the fork code at its present indentation.

I considered a `std::unique_ptr` with a custom deleter, but a pid is not a pointer and the test needs the wait status back, which a deleter cannot return. A generic process wrapper that takes any callable would also work, but one test with one kind of child does not need it. A scope guard in the test body would cover the early exit and still leave the signal, the wait and the status variable spread through the loop.

The most delicate case is a child that never started. When `pipe` fails, the function returns -1 today, and `ASSERT_GT(figlio, 0)` stops the test before `kill` is reached. With a destructor that always runs, that protection has to move into the class, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `pid_` starts at -1, a failed `fork` also leaves it at -1, and `uccidi()` returns `std::nullopt` at once unless `avviato()` is true. In the test, `ASSERT_TRUE(figlio.avviato())` fails for exactly the values that fail the present assertion.

Calling `uccidi()` twice must also be harmless, because the test calls it explicitly and the destructor calls it again. The method copies the pid into a local and sets `pid_` to -1 before sending the signal, so the second call finds nothing to do. This also avoids signalling a number that the system may have given to another process after the first wait. On the child's side `pid_` is 0, and the child leaves only by `_exit(4)` or by the signal; neither of these runs destructors.

For the order of the saves, take a child that lives for three of them. Under the present loop `nuovo` is true, false, true, and the byte is written after the first one, when `pronto[1]` is still a valid descriptor. Under the new code `salva(true)` comes first, then the write and the close, then `salva(false)` and `salva(true)` from the endless loop. The sequence and the moment of the signal are identical, and the descriptor no longer needs to be reset. The small lambda keeps the year change and the failure exit together, so those two lines are not repeated for each call.

Now take a child whose first save fails. Today it calls `_exit(4)`, the parent's read meets the end of the pipe, `waitpid` still returns the pid, `WIFSIGNALED(stato)` is false, and the message ends with 4. With the class, the read returns in the same way, `uccidi()` returns an optional holding that same wait status, and the assertion on `WIFSIGNALED(*stato)` fails with the same text and the same 4. A failed `waitpid`, which today breaks the `ASSERT_EQ`, becomes an empty optional and breaks `ASSERT_TRUE(stato.has_value())`. The only loss is the pair of numbers that `ASSERT_EQ` would print.

The test itself needs no new case, because what it pins down is unchanged: the child must be started, waited for, and ended by a signal rather than by itself, before the diary is read. That last order matters, and the explicit `uccidi()` call guarantees it, since relying on the destructor alone would let the reading race with a living child. I also include `<optional>` directly, since this code now uses it by name.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,29 +25,58 @@
 }
 
 // A child of this process that saves the new and the old year in turn over
-// the diary until it is killed. It returns once the child has saved the first
-// time, so that the kills fall on saves at full speed.
-pid_t salvaSenzaFine(const QString& diario) {
+// the diary until it is killed. The constructor returns once the child has
+// saved the first time, so that the kills fall on saves at full speed; the
+// destructor kills a child that is still running.
+class FiglioCheSalva {
+public:
+    explicit FiglioCheSalva(const QString& diario);
+    ~FiglioCheSalva() { uccidi(); }
+    FiglioCheSalva(const FiglioCheSalva&) = delete;
+    FiglioCheSalva& operator=(const FiglioCheSalva&) = delete;
+
+    bool avviato() const { return pid_ > 0; }
+    // Kills the child and waits for its end: its wait status, or nothing when
+    // there is no child or the wait fails.
+    std::optional<int> uccidi();
+
+private:
+    pid_t pid_ = -1;
+};
+
+FiglioCheSalva::FiglioCheSalva(const QString& diario) {
     int pronto[2];
-    if (pipe(pronto) != 0) return -1;
-    const pid_t figlio = fork();
-    if (figlio == 0) {
+    if (pipe(pronto) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
         close(pronto[0]);
-        for (bool nuovo = true;; nuovo = !nuovo) {
+        const auto salva = [&diario](bool nuovo) {
             annoDiTurno(nuovo);
             if (!SalvaFileAnno(diario)) _exit(4);
-            if (pronto[1] >= 0) {
-                (void)!write(pronto[1], "", 1);
-                close(pronto[1]);
-                pronto[1] = -1;
-            }
+        };
+        salva(true);
+        (void)!write(pronto[1], "", 1);
+        close(pronto[1]);
+        for (;;) {
+            salva(false);
+            salva(true);
         }
     }
     close(pronto[1]);
     char c;
     (void)!read(pronto[0], &c, 1);
     close(pronto[0]);
-    return figlio;
+}
+
+std::optional<int> FiglioCheSalva::uccidi() {
+    // Never past this point without a child: kill(-1) reaches every process.
+    if (!avviato()) return std::nullopt;
+    const pid_t figlio = pid_;
+    pid_ = -1;
+    kill(figlio, SIGKILL);
+    int stato = 0;
+    if (waitpid(figlio, &stato, 0) != figlio) return std::nullopt;
+    return stato;
 }
 
 } // namespace
@@ -75,13 +105,12 @@
         0, 2 * std::chrono::duration_cast<std::chrono::microseconds>(durata).count());
     for (int volta = 0; volta < 50; ++volta) {
         SCOPED_TRACE(testing::Message() << "uccisione " << volta);
-        const pid_t figlio = salvaSenzaFine(diario);
-        ASSERT_GT(figlio, 0);
+        FiglioCheSalva figlio(diario);
+        ASSERT_TRUE(figlio.avviato());
         std::this_thread::sleep_for(std::chrono::microseconds(attesa(caso)));
-        kill(figlio, SIGKILL);
-        int stato = 0;
-        ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
-        ASSERT_TRUE(WIFSIGNALED(stato)) << "the child ended by itself: " << WEXITSTATUS(stato);
+        const std::optional<int> stato = figlio.uccidi();
+        ASSERT_TRUE(stato.has_value());
+        ASSERT_TRUE(WIFSIGNALED(*stato)) << "the child ended by itself: " << WEXITSTATUS(*stato);
 
         const QByteArray rimasto = leggiByte(diario);
         ASSERT_TRUE(rimasto == vecchio || rimasto == nuovo) << rimasto.size() << " byte";
